ColorFilterRect applies a numbered filter at full strength or not at all, so a picture cannot be tinted lightly. Callers should be able to ask for a weaker version through the same number: the low word of n is the filter number and the high word a strength from 1 to 100 percent, so 0x00320002 means sepia at 50 percent. Each colour byte then goes that share of the way from its old value to the filtered one. Numbers whose high word is 0 or above 100 must give the same result as today.

ColorFilterRect receives one integer n and switches on it. Case 2 runs ColorFilterSepia, case 8 runs ColorFilterDeepRed, and anything without a case falls to ColorFilterGrey. The chosen filter always replaces the colour completely. A caller that wants half of a sepia tone has no way to say so.

The image record filter passes its n straight through to ColorFilterRect for the whole picture, so the number is the natural carrier for a strength. The signature has no other free parameter, and it is declared for other callers, so I want to keep it as it is. The platform types already provide LOWORD and HIWORD, and packing two small values into one integer is a familiar Windows habit. The low word therefore stays the filter number and the high word becomes a percentage.

Today a packed number has no meaning of its own. With n = 0x00320002, which is 3276802, no case matches, so the default branch turns the picture fully grey instead of half sepia. This is the one range where results change on purpose: numbers whose high word lies between 1 and 100. A caller that relies on such a large number to get plain grey would notice, which seems unlikely, but the numbers stored in image records still have to be checked for it.

Everything else must stay. The plain numbers 0 to 8 have a high word of 0 and go straight to the switch with n untouched. For -1 the high word is 65535, which is above 100, so it also reaches the switch unchanged and ends in grey. The same holds for 0x00650002, whose high word is 101. I prefer this to clamping 101 down to 100, because clamping would change the result of more existing numbers for no benefit.

For the arithmetic, take a pure blue pixel with blue 255, green 0 and red 0, and the grey filter. Luma gives (255 * 151) >> 8, which is 150, so n = 0 stores 150 in all three channels, and so does n = 0x00320000 today. With the strength honoured, 0x00320000 means grey at 50 percent. Blue becomes 255 + (-105 * 50) / 100, which is 203, while green and red become 0 + (150 * 50) / 100, which is 75.

The division in Mix truncates toward zero, for downward moves as well as upward ones. The step can therefore never be longer than the full distance, and the mixed byte lies between the old byte and the filtered byte. Both ends fit a byte, so no clamp is needed. At 100 percent the step equals the whole distance, so 0x00640002 gives exactly what 2 gives. The price is at the weak end: at 1 percent, a byte that the filter would move by 99 or less does not move at all. I accept that as ordinary rounding.

The obvious alternative is a percentage parameter on every filter. The public filters have fixed signatures, so that would need a second set of functions beside them, with the strength threaded through each one. Mixing after the filter has run keeps the knowledge of strength in one place. The filters' own formulas stay untouched, and a filter given a new number in the switch would support strengths without further work.

Mixing afterwards requires the old pixels, because the filters work in place. Saving the whole rectangle would need a heap block and a decision about what to do when memory is short. I save a strip of at most 256 pixels in a stack array of 1024 bytes instead, run the filter on that strip alone, and mix before moving to the next strip. This cannot fail, and it gives the same result as filtering the whole rectangle at once as long as each pixel is computed from itself alone, which is how ForEachPixel hands pixels to a filter.

The function that saves strips reads the buffer directly, so it has to reject a buffer without pixels or with a pixel size other than 4 bytes, and it has to cut the rectangle before the first read. ForEachPixel already starts with exactly these two checks. I move them into a small shared helper, ClipToBuffer, so the two places cannot drift apart. The conditions themselves stay the same, and an unsuitable buffer or an empty rectangle still means that nothing happens.

After that first cut, each strip lies inside the buffer. The filter and ForEachPixel clip it again, but a strip that is already inside loses nothing, so the saved pixels and the walked pixels stay aligned one to one. That alignment matters, because the mixing lambda steps through the saved bytes in the same left-to-right order. The repeated check costs a little per strip, and it applies only to numbers that carry a valid strength. Plain numbers take the direct route without any copy.

The fourth byte needs no special treatment. It is copied into the strip only because the pixels are 4 bytes wide, and Mix is applied to blue, green and red. The saved fourth byte is never written back.

Two comments need attention. The one on the default branch should also mention numbers whose high word is not a valid strength, since they end up there as well. The introduction at the top should explain the packed form with an example. The comment at the declaration still says that any other number is grey, so it deserves a sentence about strengths as a follow-up. That does not affect how anything compiles or runs.

Tests should pin down that 0 to 8, -1 and 0x00650002 give the same pixels as before, and that 0x00640002 matches 2. The blue pixel above with 0x00320000 should give 203, 75, 75 with its fourth byte unchanged. A rectangle 257 pixels wide would cover the step from one strip to the next, and one starting at negative coordinates would show that the saved pixels still match after clipping. Finally, a packed number on a buffer that is not 32-bit should leave it alone.

@@ -3,19 +3,32 @@
  * a small lambda to ForEachPixel, which checks and clips once, then loads and stores the three
  * colour bytes around the lambda. ColorFilterRect picks one of them by number. Nothing clamps the
  * results, so a filter's factors must keep them within 0..255.
+ *
+ * The number given to ColorFilterRect can carry a strength: the low word is then the filter number
+ * and the high word a percentage from 1 to 100, so 0x00320002 is sepia at 50 percent. With any
+ * other high word the whole number picks the filter, which runs at full strength.
  */
 #include "graphics/ColorFilter.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "graphics/BufferClip.h"
 
 namespace zel {
 namespace {
 
+// Cuts the rectangle to the buffer. False when the buffer is not a 32-bit one with pixels, or when
+// nothing of the rectangle is left.
+bool ClipToBuffer(const CBuffer& buffer, int& x, int& y, int& w, int& h) {
+  if (!buffer.GetBits() || buffer.GetBytesPerPixel() != 4) return false;
+  return ClipRect(x, y, w, h, buffer.GetWidth(), buffer.GetHeight(), {});
+}
+
 // Runs fn(b, g, r) over every pixel of the rectangle, cut to the buffer.
 template <typename Fn>
 void ForEachPixel(CBuffer& buffer, int x, int y, int w, int h, Fn fn) {
-  if (!buffer.GetBits() || buffer.GetBytesPerPixel() != 4) return;
-  if (!ClipRect(x, y, w, h, buffer.GetWidth(), buffer.GetHeight(), {})) return;
+  if (!ClipToBuffer(buffer, x, y, w, h)) return;
   for (int r = 0; r < h; ++r) {
     BYTE* p = buffer.GetBits() + buffer.GetPixelOffset(x, y + r);
     for (int i = 0; i < w; ++i, p += 4) {
@@ -32,6 +45,18 @@
 
 // The weights sum to 256, so white gives (255 * 256) >> 8 = 255 and the result always fits a byte.
 inline int Luma(int b, int g, int r) { return (b * 151 + g * 77 + r * 28) >> 8; }
+
+// Strengths are percentages.
+constexpr int kFullStrength = 100;
+
+// Pixels that FilterAtStrength saves at a time, few enough for the stack.
+constexpr int kStripPixels = 256;
+
+// Goes percent of the way from one colour byte to another. The division rounds toward zero, so the
+// result stays between the two; kFullStrength gives the second one exactly.
+inline int Mix(int from, int to, int percent) {
+  return from + (to - from) * percent / kFullStrength;
+}
 
 }  // namespace
 
@@ -98,7 +123,10 @@
   ForEachPixel(buffer, x, y, w, h, [](int& b, int& g, int& r) { b = g = r = Luma(b, g, r); });
 }
 
-void ColorFilterRect(CBuffer& buffer, int x, int y, int w, int h, int n) {
+namespace {
+
+// Runs the filter with number n at full strength.
+void FilterByNumber(CBuffer& buffer, int x, int y, int w, int h, int n) {
   switch (n) {
     case 2:
       return ColorFilterSepia(buffer, x, y, w, h);
@@ -114,10 +142,42 @@
       return ColorFilterGreen(buffer, x, y, w, h);
     case 8:
       return ColorFilterDeepRed(buffer, x, y, w, h);
-    // 0, 1 and negative numbers land here too, so no value of n leaves the picture unfiltered.
+    // 0, 1, negative numbers and numbers whose high word is no valid strength land here too, so no
+    // value of n leaves the picture unfiltered.
     default:
       return ColorFilterGrey(buffer, x, y, w, h);
   }
 }
 
+// Runs filter n, then mixes its result with the pixels as they were. The filters work in place, so
+// the old pixels are saved strip by strip.
+void FilterAtStrength(CBuffer& buffer, int x, int y, int w, int h, int n, int percent) {
+  // Cut first: the strips below are read straight from the buffer.
+  if (!ClipToBuffer(buffer, x, y, w, h)) return;
+  BYTE before[kStripPixels * 4];
+  for (int r = 0; r < h; ++r) {
+    for (int i = 0; i < w; i += kStripPixels) {
+      const int count = std::min(kStripPixels, w - i);
+      std::memcpy(before, buffer.GetBits() + buffer.GetPixelOffset(x + i, y + r), size_t(count) * 4);
+      FilterByNumber(buffer, x + i, y + r, count, 1, n);
+      const BYTE* old = before;
+      ForEachPixel(buffer, x + i, y + r, count, 1, [&old, percent](int& b, int& g, int& red) {
+        b = Mix(old[0], b, percent);
+        g = Mix(old[1], g, percent);
+        red = Mix(old[2], red, percent);
+        old += 4;
+      });
+    }
+  }
+}
+
+}  // namespace
+
+void ColorFilterRect(CBuffer& buffer, int x, int y, int w, int h, int n) {
+  const int percent = HIWORD(UINT(n));
+  // Plain filter numbers have a high word of 0, negative ones a high word far above 100.
+  if (percent < 1 || percent > kFullStrength) return FilterByNumber(buffer, x, y, w, h, n);
+  FilterAtStrength(buffer, x, y, w, h, LOWORD(UINT(n)), percent);
+}
+
 }  // namespace zel
